Three checks in the stream reader tests cannot fail for the reason they exist. Reading an empty Caption, a zero-count RgnData and a nil Buddy is compared with values that a new TTestWidget already has, so a reader that ignored those lines would still pass. These checks should show that the described empty value really replaces an earlier, non-empty one.

Each of the three checks reads one property line into a newly created TTestWidget and compares the result with an empty value. The constructor of TTestWidget already leaves Caption empty, RgnData empty and Buddy null. The expected value is therefore present before the reader does anything. The checks still catch a parse error, because the reader throws on a fault, but they say nothing about whether the empty value is written.

Take a reader that parses Caption = '' and then skips the write because the string is empty. Under the present lines the widget keeps its initial empty Caption, and the comparison with QString() succeeds. If the description first sets Caption to 'old' and then to '', the same faulty reader leaves "old" and the check fails, while a correct reader ends with an empty string. RgnData works the same way: {01000000 7F} is a little-endian count of 1 followed by one byte, so a skipped {00000000} leaves that 7F byte behind instead of an empty array.

For Caption and RgnData I write the property twice in one description. The reader sets properties in file order, and setting a property more than once is accepted, so the last line has to win. This keeps both checks on ReadWidget and needs no new helper. Presetting the widget through SetCaption and SetRgnData and then reading into it would also work, but it takes more lines to establish the same thing.

Buddy needs a different approach. StreamReader.h says that component references are resolved at the end of the read, while a nil value is probably written at once. With Buddy = W followed by Buddy = nil, the postponed reference could overwrite the null pointer, and the check would then depend on an ordering that the header does not promise. So I create a TTestWidget directly, point its Buddy at itself with SetBuddy, and use ReadInto with a description that holds only Buddy = nil. ReadInto accepts a root whose class is the described class, so a TTestWidget can be the root here. If nil is ignored, Buddy still equals the widget's own address; if it is applied, Buddy is null. I keep the existing nil check on a newly read widget, since it covers a nested component rather than the root.

Reassigning w in the first two tests is safe, because the earlier expectations have already used the previous widget by the time ReadWidget destroys its tree. I also assert that the new pointer is not null before using it, so a missing widget gives a clear failure instead of a crash. The widget for the nil case lives on the stack and has no parent, so it needs no cleanup. Nothing in the reader or the test components has to change.

@@ -79,8 +79,12 @@
     // U+263A by its hex code.
     TTestWidget* w = ReadWidget("    Caption = 'it''s '#13#10'line' +\n      ' two'#$263A\n");
     EXPECT_EQ(w->Caption(), QString("it's \r\nline two") + QChar(0x263A));
-    // A pair of quotes with nothing between reads as an empty string.
-    EXPECT_EQ(ReadWidget("    Caption = ''\n")->Caption(), QString());
+    // A pair of quotes with nothing between reads as an empty string. A new widget's Caption is
+    // empty already, so an earlier line fills it first and the empty string has to replace that
+    // text.
+    w = ReadWidget("    Caption = 'old'\n    Caption = ''\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), QString());
 }
 
 TEST_F(StreamReaderTest, BinaryOverSeveralLinesAndCountedBinary)
@@ -90,8 +94,11 @@
     TTestWidget* w = ReadWidget("    Data = {\n      00FF10\n      ab}\n    RgnData = {03000000 010203}\n");
     EXPECT_EQ(w->Data(), QByteArray("\x00\xFF\x10\xAB", 4));
     EXPECT_EQ(w->RgnData(), QByteArray("\x01\x02\x03"));
-    // A count of zero with no bytes after it gives an empty array.
-    EXPECT_EQ(ReadWidget("    RgnData = {00000000}\n")->RgnData(), QByteArray());
+    // A count of zero with no bytes after it gives an empty array. RgnData starts out empty as
+    // well, so an earlier line stores one byte first and the empty array has to replace it.
+    w = ReadWidget("    RgnData = {01000000 7F}\n    RgnData = {00000000}\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RgnData(), QByteArray());
 }
 
 TEST_F(StreamReaderTest, StringListsAndCollections)
@@ -248,6 +255,13 @@
     TTestWidget* w = ReadWidget("    Buddy = W\n");
     EXPECT_EQ(w->Buddy(), w);
     EXPECT_EQ(ReadWidget("    Buddy = nil\n")->Buddy(), nullptr);
+    // A new widget has no Buddy, so the check above passes even if the line is ignored. Here the
+    // reference is set before reading, and nil has to clear it. It is set in code because
+    // references named in a description are resolved only at the end, which could undo the nil.
+    TTestWidget held;
+    held.SetBuddy(&held);
+    TStreamReader::ReadInto(&held, "object Held: TTestWidget\n  Buddy = nil\nend\n", "nil.dfm");
+    EXPECT_EQ(held.Buddy(), nullptr);
 }
 
 TEST_F(StreamReaderTest, ReadsIntoAnExistingRoot)
